When the background is a stored image with transparent or half-transparent areas, compositing ignores that transparency. A cut-out logo or a picture with soft edges shows whatever colour values lie in its transparent pixels, often black or white, and the configured background colour has no effect.

When the output is composited over an image background, the configured colour should show through in proportion to each pixel's transparency, so such pictures look as intended. Fully opaque images must composite exactly as they do now, and `BackgroundFor` should keep returning the fitted picture unflattened.

In image mode, `BackgroundFor` renders the stored picture into `state.cache` with `RenderFitted`, and `CompositeBackground` hands that cache straight to `Composite`. As its header describes it, `Composite` keeps the output's alpha and moves its colour toward the background where the mask is low. The alpha of the background picture has no part in that. The colour in `settings` is not consulted for a stored image either, so a transparent pixel contributes its raw colour bytes as if it were opaque.

Take a background pixel with blue 200, green 100, red 50 and alpha 128, the default colour of red 20, green 20, blue 24, and a mask value of 0. Today the output pixel becomes 200, 100, 50. With straight alpha blending and rounding to nearest, blue is (200 * 128 + 24 * 127 + 127) / 255, which is 112, and green and red become 60 and 35. A white pixel with alpha 0 gives plain white today and will give 24, 20, 20, which is exactly the configured colour.

The most obvious place for the blend is right after `RenderFitted`, so that the cache holds the flattened picture. I decide against it for two reasons. The condition that reuses the cache looks at the version and the size, not at the colour, so a colour change would leave an old blend on screen unless the colour became part of that check. It would also change what `BackgroundFor` returns, and the existing tests compare its bytes with the fitted picture. Leaving the cache alone keeps that contract whatever alpha their picture has.

So the alpha is resolved in `CompositeBackground`, which is also what the frame processor calls. It fetches the background as before, and if the mode is `kBackgroundImage` and the picture has a pixel with alpha below 255, it lays the picture over the colour in a second buffer and composites from there. Because this happens on every call, a new colour takes effect on the next frame without any extra mark in the state.

The second buffer can be `state.blurred`. It is sized for a full picture, and blur is recomputed on every call, so nothing relies on its contents surviving a switch of mode. `Resize` keeps the capacity, so a steady output size does not reallocate. The comment at the top of the file says that blur has its own buffers, so it has to mention this borrowing.

The cost needs some care, because most background photos are opaque and should not pay for a full rewrite each frame. I check for transparency first, reading only the alpha bytes and combining them with a bitwise AND per row. Rows run through `ParallelFor`, so the result is an atomic flag. Each chunk also tests that flag before starting a row, so a transparent picture usually ends the scan early. An opaque one is read once in full and then composited directly from the cache, as now. Relaxed ordering is enough, since the flag guards no other data and `ParallelFor` returns only after its chunks have run.

If there is no stored image, `BackgroundFor` falls back to the colour and `colourFilled` is set. That fill is already opaque, so I test the flag and skip the scan. For an empty output the background is an empty cache, the scan has no rows to visit and reports no transparency, and `Composite` is called as before. Blur returns before any of this and is unaffected.

The formula assumes straight alpha, meaning that the colour bytes are not already multiplied by alpha. That is probably how the stored images arrive, but it should be checked where they are loaded, since premultiplied pixels would come out too dark. I also rely on `RenderFitted` carrying alpha through when it scales. Its header promises opaque bars and says nothing of forcing alpha elsewhere, so this is likely, but it deserves a check too. A picture whose alpha is 0 throughout will now show as the plain colour, which follows from honouring alpha.

A test should composite a uniform half-transparent picture with an all-zero mask and expect 112, 60, 35 for the example above, with the output's own alpha kept. It should then change only the colour, keeping the image version, and see the new colour in the next result. A further case should confirm that an opaque picture gives the same bytes as `Composite` over `BackgroundFor`, and that `BackgroundFor` still returns the unflattened picture after a transparent one has been composited with the same state.

@@ -2,11 +2,13 @@
  * Chooses what shows behind the mask and blends the output over it. The image and colour modes
  * share one cache that is kept between frames, and its version and colour flag tell which of them
  * it holds, so each fill must update both. Blur has its own buffers and is recomputed on every
- * call.
+ * call. CompositeBackground borrows the full-size one to lay a picture with transparency over the
+ * colour, so the cache keeps the picture as it was rendered.
  */
 #include "imaging/background.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "imaging/blur.h"
 #include "imaging/masked.h"
@@ -14,6 +16,44 @@
 #include "imaging/placement.h"
 
 namespace omvia {
+
+namespace {
+
+// True when any pixel has an alpha below 255. The rows left are skipped once one is found.
+bool HasTransparency(const Image& picture) {
+  std::atomic<bool> found{false};
+  ParallelFor(picture.height, picture.Stride(), [&](int begin, int end) {
+    for (int y = begin; y < end && !found.load(std::memory_order_relaxed); ++y) {
+      const uint8_t* row = picture.Row(y);
+      uint8_t alpha = 255;
+      for (int x = 0; x < picture.width; ++x) alpha &= row[x * 4 + 3];
+      if (alpha != 255) found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Lays `picture` over the colour of `settings` by its straight (not premultiplied) alpha. `dst`
+// gets the size of the picture and alpha 255.
+void FlattenOverColour(const Image& picture, const BackgroundSettings& settings, Image& dst) {
+  dst.Resize(picture.width, picture.height);
+  const uint32_t under[3] = {settings.b, settings.g, settings.r};
+  ParallelFor(dst.height, dst.Stride(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* from = picture.Row(y);
+      uint8_t* to = dst.Row(y);
+      for (int x = 0; x < dst.width; ++x, from += 4, to += 4) {
+        const uint32_t alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+          to[c] = static_cast<uint8_t>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        }
+        to[3] = 255;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 const Image& BackgroundFor(const BackgroundSettings& settings, const Image& output,
                            std::mutex& imagesLock, const Image& image,
@@ -39,6 +79,7 @@
       if (state.cacheVersion != imageVersion || state.cache.width != output.width ||
           state.cache.height != output.height) {
         state.cache.Resize(output.width, output.height);
+        // Not flattened here: the checks above would miss a change of the colour beneath it.
         RenderFitted(image, RectF{0, 0, 1, 1}, kFitFill, state.cache);
         state.cacheVersion = imageVersion;
         state.colourFilled = false;
@@ -74,7 +115,14 @@
     CompositeStretched(FastBlurSmall(output, 4, std::max(1, settings.blur), state.tmpA, state.tmpB), mask, output);
     return;
   }
-  Composite(BackgroundFor(settings, output, imagesLock, image, imageVersion, state), mask, output);
+  const Image& background = BackgroundFor(settings, output, imagesLock, image, imageVersion, state);
+  // With no stored image the cache is a colour fill, which is opaque and needs no scan.
+  if (settings.mode == kBackgroundImage && !state.colourFilled && HasTransparency(background)) {
+    FlattenOverColour(background, settings, state.blurred);
+    Composite(state.blurred, mask, output);
+    return;
+  }
+  Composite(background, mask, output);
 }
 
 }  // namespace omvia
